When consecutive cells passed to `ZeCGridBricks::Find` keep changing bricks, each hash table slot is first touched at the moment it is searched. On a large table that probably means one cache miss after another, although the whole batch is known in advance. Only the numbers are prefetched today. Please have the table slots requested ahead of their lookups as well. The rebuild with smaller bricks should benefit too, where cells are currently looked up one at a time. Batches that stay in one brick should gain no extra hashing, and the numbers found must stay the same.

`Find` receives a whole batch of cells, but it uses that knowledge for only one of the two memory accesses it causes. It calls `CbPrefetch(numbers[i])` for the place of each number, which helps the caller that reads the numbers next. The search for the brick gets no such help. Wherever `places.isChange[i]` is nonzero, the loop calls `findBrick`, and `slotOf` then reads `table_[slot]` at an address that nothing has asked for before.

The slot comes from a multiplicative hash, so neighbouring bricks land far apart in the table. Once the table no longer fits in the near caches, each change of brick probably costs a miss. The out-of-order window may overlap some of these misses, but the branches in the probing loop limit how far the processor can run ahead. The need is largest where batches change bricks often, which is the case when cells are small compared with the distances between points.

The rebuild in `MakeRoom` is worse in this respect. For each group that `VisitInOrder` delivers, it calls `smaller.Find` with a count of 1 for every place. A batch of one cell has nothing to look ahead to, and it also loses the reuse of a brick between consecutive cells. If I improved `Find` alone, the rebuild would gain nothing, so it has to pass each group as one batch.

To look ahead, `Find` must know where the next brick changes are before it reaches them. I therefore turn the flags in `isChange` into a list of starts, one for each run of consecutive cells in the same brick, with `count` stored after the last start. `findRuns` builds the list without a branch on the flag: it always writes `i` to `starts[runs]` and advances `runs` only when the flag is nonzero. The main loop then goes over the runs, and the cells of run `run` reach from `starts[run]` up to but excluding `starts[run + 1]`.

The request for a slot needs the same hash as the search, so the hash moves out of `slotOf` into a free function, `hashOf`. Both users shift its result right by `hashShift_`, which makes the requested slot exactly the one where probing starts. The constants and the zero extension of negative indices stay as they are, so every brick keeps its place in the table. Probing may run on past the requested slot, but linear probing mostly stays in the same cache line or the one after it.

The hash of a run after the first is now computed twice, once for the request and once in `slotOf`. Handing it through `findBrick` would avoid that, but it would change the signatures of member functions that are declared in the class, and I want to keep this change inside the implementation. A few multiplications are cheap next to a cache miss. Runs are the right unit for this, because cells that stay in a brick cause no search at all.

I considered requesting the slots of all runs before the first lookup. With up to `c_batch` runs, that issues many requests at once, and processors can only keep a limited number of them under way. A window of 8 runs spreads them out: runs 1 to 7 are requested up front, and each lookup of run `run` then requests run `run + 8` if there is one. The 8 is a judgement and not a measured optimum, so it is a local constant that is easy to tune. `CbPrefetchEarly` suits addresses that are used later than these, so I stay with `CbPrefetch`.

Take four cells with y and z of 0 and x of 3, 4, 5, 3, at a shift of 2. The brick indices on x are 0, 1, 1, 0, so the flags after the first cell are nonzero, zero and nonzero. Today `findBrick` runs for cells 0, 1 and 3, and each slot is touched for the first time inside its own search. With the new loop, `starts` holds 0, 1, 3 and then 4, which makes three runs. The slots of runs 1 and 2 are requested before run 0 is searched, and no request is made inside the loop because 0 + 8 is not below 3. The same three searches happen in the same order, so the same pointers come out.

For the rebuild, take a group that begins with the cells (0, 0, 0), (0, 0, 1) and (0, 0, 2), which go into bricks with a shift of 1. Today these are three calls of `Find` and three searches. As one batch, their brick indices on z are 0, 0 and 1, so two searches are enough. The numbers are written after the whole group is found. That is safe because `Find` already returns pointers into several bricks from one call, so making a later brick must not move the cells of an earlier one. Bricks are still created in the order of first use.

The bounds need some care. A batch of `c_batch` cells that all lie in different bricks gives `c_batch` runs plus the closing `count`, so `starts` needs `c_batch + 1` entries. An empty batch must not reach `findRuns`, which always records a first run; `Find` probably returns early for it, and I will check that. The rebuild arrays have `c_mostVisited` entries, the most that one visit delivers, and I also have to confirm that this does not exceed `c_batch`.

The flag of the first cell was set by hand to force its search. `findRuns` starts with a run at cell 0 and never reads that flag, so the assignment goes away and a comment on `isChange` says that the entry is not set. A batch within a single brick has one run, so neither place that requests slots does anything and no extra hash is computed. Requesting a slot of a brick that does not exist yet is harmless, since its search begins at the same slot.

A test cannot see the prefetching itself, so it should pin down the results. It should find batches of 1 cell, of cells in one brick, and of `c_batch` cells in as many bricks, including negative indices, and compare the pointers with those from calls with one cell each. A second test should drive the grid into the rebuild with few cells per brick and check that every cell keeps its number. The gain in speed still has to be measured on a table larger than the caches.

@@ -2,7 +2,8 @@
  * Maps grid cells to pointers to a number per cell. The low shift bits of each coordinate place a
  * cell within a brick. The remaining bits find the brick in a linear-probing hash table that is
  * kept at most half full, and each brick owns a block of cells in numbers_. MakeRoom must come
- * before each Find of up to c_batch cells. When bricks hold few used cells, MakeRoom rebuilds
+ * before each Find of up to c_batch cells. Find prefetches the slots of the next bricks ahead of
+ * their lookups. When bricks hold few used cells, MakeRoom rebuilds
  * everything with bricks of 2 by 2 by 2 cells.
  */
 #include "platform/datacontainer/internal/zecgridbricks.h"
@@ -29,6 +30,7 @@
 struct Places
 {
     std::uint32_t cells[ZeCGridBricks::c_batch];    ///< index in the brick
+    // Not set for the first cell, which has none before it.
     std::uint32_t isChange[ZeCGridBricks::c_batch]; ///< 0 where the brick is the one before
 };
 
@@ -49,6 +51,34 @@
         // shift 2 gives (3^4)>>2 = 1.
         to.isChange[i] = static_cast<std::uint32_t>(changed) >> shift;
     }
+}
+
+/// Lists where runs of cells in the same brick start, followed by count, and returns how many runs
+/// there are. The count must not be 0, and starts needs room for count + 1 entries.
+std::size_t findRuns(const std::uint32_t* isChange, std::size_t count, std::size_t* starts) noexcept
+{
+    // The first cell always starts a run.
+    starts[0] = 0;
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Overwritten by the next cell unless a run starts here.
+        starts[runs] = i;
+        runs += isChange[i] != 0 ? 1 : 0;
+    }
+    starts[runs] = count;
+    return runs;
+}
+
+/// Hashes the indices of a brick. The top bits pick the slot where the search for it starts.
+std::uint64_t hashOf(std::int32_t x, std::int32_t y, std::int32_t z) noexcept
+{
+    const auto bits = [](std::int32_t index) {
+        // Zero-extends the 32 bits, so -1 hashes as 0xFFFFFFFF.
+        return std::uint64_t{static_cast<std::uint32_t>(index)};
+    };
+    const std::uint64_t hash = (bits(x) * 0x9E3779B97F4A7C15U) ^ (bits(y) * 0xC2B2AE3D27D4EB4FU) ^
+                               (bits(z) * 0xD6E8FEB86659FD93U);
+    return hash * 0xFF51AFD7ED558CCDU;
 }
 
 } // namespace
@@ -77,10 +107,16 @@
     VisitInOrder([&](auto places) {
         // Making room before each group keeps the smaller table at most half full.
         smaller.MakeRoom(numberOfCells);
-        for (const Place& place : places) {
-            std::uint32_t* number;
-            smaller.Find(&place.x, &place.y, &place.z, 1, &number);
-            *number = place.number;
+        std::int32_t x[c_mostVisited], y[c_mostVisited], z[c_mostVisited];
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            x[i] = places[i].x;
+            y[i] = places[i].y;
+            z[i] = places[i].z;
+        }
+        std::uint32_t* numbers[c_mostVisited];
+        smaller.Find(x, y, z, places.size(), numbers);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            *numbers[i] = places[i].number;
         }
     });
     *this = std::move(smaller);
@@ -95,16 +131,26 @@
     static const auto find = CbGetBuild<&findPlaces>();
     Places places;
     find(x, y, z, count, shift_, places);
-    // The first cell always looks up its brick; the following cells of the same brick reuse the
-    // lookup.
-    places.isChange[0] = 1;
-    std::uint32_t* cells = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (places.isChange[i] != 0) {
-            cells = findBrick(x[i] >> shift_, y[i] >> shift_, z[i] >> shift_);
+    std::size_t starts[c_batch + 1];
+    const std::size_t numberOfRuns = findRuns(places.isChange, count, starts);
+    const auto prefetchSlot = [&](std::size_t run) {
+        const std::size_t i = starts[run];
+        CbPrefetch(&table_[hashOf(x[i] >> shift_, y[i] >> shift_, z[i] >> shift_) >> hashShift_]);
+    };
+    // Each lookup asks for the slot of the run that comes c_ahead runs later. The runs before that
+    // are asked for here, except the first, which is looked up at once.
+    constexpr std::size_t c_ahead = 8;
+    for (std::size_t run = 1; run < std::min(c_ahead, numberOfRuns); ++run) prefetchSlot(run);
+    for (std::size_t run = 0; run < numberOfRuns; ++run) {
+        if (run + c_ahead < numberOfRuns) prefetchSlot(run + c_ahead);
+        // All cells of the run share one lookup.
+        const std::size_t first = starts[run];
+        std::uint32_t* const cells =
+            findBrick(x[first] >> shift_, y[first] >> shift_, z[first] >> shift_);
+        for (std::size_t i = first; i < starts[run + 1]; ++i) {
+            numbers[i] = cells + places.cells[i];
+            CbPrefetch(numbers[i]);
         }
-        numbers[i] = cells + places.cells[i];
-        CbPrefetch(numbers[i]);
     }
 }
 
@@ -112,14 +158,8 @@
 // half-full bound means probing always ends.
 ZeCGridBricks::Brick& ZeCGridBricks::slotOf(std::int32_t x, std::int32_t y, std::int32_t z) noexcept
 {
-    const auto bits = [](std::int32_t index) {
-        // Zero-extends the 32 bits, so -1 hashes as 0xFFFFFFFF.
-        return std::uint64_t{static_cast<std::uint32_t>(index)};
-    };
-    const std::uint64_t hash = (bits(x) * 0x9E3779B97F4A7C15U) ^ (bits(y) * 0xC2B2AE3D27D4EB4FU) ^
-                               (bits(z) * 0xD6E8FEB86659FD93U);
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t slot = (hash * 0xFF51AFD7ED558CCDU) >> hashShift_;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hashOf(x, y, z) >> hashShift_;; slot = (slot + 1) & mask) {
         Brick& brick = table_[slot];
         if (brick.number == 0 || (brick.x == x && brick.y == y && brick.z == z)) return brick;
     }
